The menu bar's header promises that every item has a unique name and that every shortcut belongs to one item, but nothing enforces this while the bar is being built. A slip in a table therefore only shows up later, as a wrong item found or a key that triggers another command. Building the bar should fail with a message that names the repeated name, or the shortcut and both of its items.

The constructor of `Invoicemenu` calls its builders one after another, ends with `Untitled6()` and never looks at the finished tree. Names are the key for handlers and for the main window's accessors, so two items with the same name leave one of them unreachable by `FindItem`. A repeated shortcut is milder but also hidden: `MatchShortcut` picks the first enabled item in bar order, and the framework only logs a warning once the key is used. The header states both kinds of uniqueness as a property of the bar, so the constructor is the right place to enforce it.

I walk the whole tree once, after the last builder. Checking each row as it is appended would need state carried across the separate builder calls. A check limited to one menu would miss a clash between two menus, which is easy to introduce because the menus are written in separate tables. A repeated menu title is covered too. `BuildMenuFromRows` looks its title up with `bar.Child(name)`, so a second title of the same name would probably see its rows land under the first one, but both titles still sit in the bar and the walk finds the repeat.

The comparison has to match how the framework compares. `fw::String` ignores case in `operator<`, so a `std::set` of names treats `FileQuit` and `filequit` as the same name, just as handler lookup does. For shortcuts I compare `ShortcutKeys()`, the parsed form, not the text written in the row. Suppose one item `A` has "Cmd+P" and a later item `B` has "P". A bare letter gets Cmd, so both parse to "Ctrl+P". Today the constructor finishes and `B` is shadowed whenever `A` is enabled. With the check it throws a `fw::RuntimeException` reading "Shortcut Ctrl+P used by both A and B". Items without a shortcut give an empty text and have to be skipped, otherwise the second one would already count as a clash. "Cmd+P" and "Cmd+Shift+P" parse differently and remain allowed together.

Throwing fits better than logging, because a clash is a mistake in a fixed table and not a condition that arises at run time. The header of `SharedInvoicemenu` already says that a failure while building keeps nothing and passes on, so the exception reaches the window that sets the bar, and any test that builds the bar meets it first. A shortcut text that does not parse also gives an empty `ShortcutKeys()`; the framework logs that case itself, so I leave it alone. The year and month sub-items come from the main window after construction, so they are outside the check, and the constructor should say so.

For a correct table nothing changes: the walk only reads, and the items, their order and their properties stay as the builders made them. The header describes the present bar as free of repeats, so it should build as before. A test should pin down that constructing `Invoicemenu` does not throw. The failing side cannot be tested through a derived class, because overrides of the builders do not run from the base constructor.

@@ -7,10 +7,35 @@
  */
 #include "mainwindow/Invoicemenu.h"
 
+#include <map>
+#include <set>
+
 #include "common/MenuTables.h"
+#include "fw/Exceptions.h"
 #include "mainwindow/MenuItemKinds.h"
 
 namespace {
+
+// Throws when an item below `menu` repeats a name or a shortcut met earlier in the walk. `names`
+// holds the names met so far, `shortcuts` the name of the item each shortcut belongs to. Names
+// compare ignoring case, as the lookup of items and handlers does; shortcuts compare in their
+// parsed form, so "P" and "Cmd+P" are the same key.
+void CheckUnique(const fw::MenuItem& menu, std::set<fw::String>& names,
+                 std::map<fw::String, fw::String>& shortcuts) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const fw::Ref<fw::MenuItem> item = menu.Item(i);
+    const fw::String name = item->Name();
+    if (!names.insert(name).second) throw fw::RuntimeException("Menu item name used twice: " + name);
+    const fw::String keys = item->ShortcutKeys();
+    // Most items have no shortcut, which is no clash.
+    if (!keys.IsEmpty()) {
+      const auto [first, added] = shortcuts.emplace(keys, name);
+      if (!added)
+        throw fw::RuntimeException("Shortcut " + keys + " used by both " + first->second + " and " + name);
+    }
+    CheckUnique(*item, names, shortcuts);
+  }
+}
 
 // The kind picks the class of an item and must agree with the one listed in ZOV_MAINWINDOW_ITEMS.
 // If mEinstellungen were Plain here, its accessor would find the item, fail the cast to
@@ -48,6 +73,12 @@
   Untitled4();
   Untitled5();
   Untitled6();
+
+  // Checked over the whole bar, since two menus can clash as well as two rows of one. The year and
+  // month sub-items are added later by the main window and are not covered.
+  std::set<fw::String> names;
+  std::map<fw::String, fw::String> shortcuts;
+  CheckUnique(*this, names, shortcuts);
 }
 
 // FileQuit quits the application by itself, so its row needs the Quit kind and no entry among the
